The argument reader tests pin the texts a page gets for a bad handle, and members handed on as sent or as null. Commands also read required booleans, numbers and texts through the same reader, and nothing here checks those values or the refusals a page sees when one has the wrong type or was not sent. Please extend the tests to cover both. Also pin how a member holding null is treated: a required text refuses it as missing, and the two plain lookups disagree on whether it is there. Pages receive these texts, so a changed word should fail a test.

The opening comment of this test file states its scope: the texts for a handle sent wrong or not at all, and members read as they were sent. `Arguments` offers more than that. It also declares `boolean`, `f64` and `text` for required values, and `find` and `find_value` for plain lookups. Each has a documented contract, and none of them is exercised here. The program itself behaves as it should, so this is a gap in coverage and only the tests have to grow.

The gap matters because the refusals are what a page receives. For a call that sends `{"count":1}`, `boolean("count")` refuses with "invalid args `count` for command `take`: invalid type: integer `1`, expected a boolean". Today a slip in that wording, or a reader that quietly takes 1 as true, would pass this file unnoticed. With the new expectation the whole string is compared, so either slip fails.

The handle test is built around a table whose expected value is a `std::uint32_t`. I could try to fit the other readers into a table like it, but they return a bool, a double and a `std::string`, and `text` takes a reason while `boolean` and `f64` do not. A shared table would need a variant or a callback per row, which hides more than it saves. Two short tests, one for accepted values and one for refusals, are easier to read.

Most of the refusal checks only need the message of a failed read. Calling `error()` directly on a read that unexpectedly succeeded would be a poor way to fail, so I want a small helper, `refusal`, that returns the message, or the word "accepted" when the read went through. It is a template over the result type because the three readers return different ones. If `f64("name")` ever took the text "x", the failure would show "accepted" beside the expected sentence, which explains itself.

For accepted values I use `true`, `false`, 2.5 and "x". The `false` case is there because a reader that confuses the value with the success of the read would still pass with `true` alone. The number 2.5 is exactly representable, so a plain equality is right and no tolerance is needed. All four reads are asserted to have succeeded before any of them is dereferenced.

For refusals I cover a wrong type once per reader. `f64("name")` on "x" yields the description with the text in double quotes, followed by "expected f64", while `text("count", "expected a name")` carries the caller's own reason after the usual prefix. A key the call lacks must give the same sentence from all three readers, ending in "command take missing required key absent", so one constant serves the three checks.

Null is the subtle edge. `text` documents that null counts as absent, so `{"empty":null}` must give the missing-key sentence for `empty` and not "expected a name". The two lookups differ in the same area: `find("empty")` returns a pointer to the null member, while `find_value("empty")` returns `nullptr`. The existing checks on `value_or_null` cannot tell these apart, because it yields null for both "empty" and "absent". The member test already has an invocation with a null `empty` and no `absent`, so the pointer checks belong there, with `find("absent")` as the contrast. I assert the first pointer is not null before looking through it.

I leave two things out on purpose. The declarations do not spell out what `boolean` and `f64` say about a null member, nor the exact wording `required` uses for a call that sent bytes, so a guess at either would pin something I have not confirmed. The opening comment does have to change, since the only refusal texts it would otherwise describe are those for handles. No new include should be needed, as the helper uses `std::string`, which the file already includes, and the readers come from the header under test.

@@ -1,5 +1,6 @@
-// The argument reader commands share: the texts a page gets for a handle it
-// sent wrong or not at all, and members read as they were sent.
+// The argument reader commands share: the texts a page gets for a handle,
+// boolean, number or text it sent wrong or not at all, and members read as
+// they were sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 runtime::Invocation call_with(std::variant<Json, runtime::Bytes> payload) {
   return runtime::Invocation{"plugin:demo|take", {"main", "main", ""}, std::move(payload),
                              runtime::Responder([](runtime::Reply) {}), {}, nullptr};
+}
+
+// The text a read was refused with, or "accepted" when it was not refused.
+template <typename Read>
+std::string refusal(const Read& read) {
+  return read.ok() ? "accepted" : read.error().message;
 }
 
 TEST(Arguments, ReadsWholeNumbersThatFitInThirtyTwoBitsAsHandles) {
@@ -55,12 +62,48 @@
             kMissing);
 }
 
+TEST(Arguments, ReadsRequiredBooleansNumbersAndTexts) {
+  const runtime::Invocation invocation = call_with(Json::parse(R"({"on":true,"off":false,"ratio":2.5,"name":"x"})"));
+  const Arguments args(invocation, "take");
+  const auto on = args.boolean("on");
+  const auto off = args.boolean("off");
+  const auto ratio = args.f64("ratio");
+  const auto name = args.text("name", "expected a name");
+  ASSERT_TRUE(on.ok() && off.ok() && ratio.ok() && name.ok());
+  EXPECT_TRUE(*on);
+  EXPECT_FALSE(*off);
+  EXPECT_EQ(*ratio, 2.5);
+  EXPECT_EQ(*name, "x");
+}
+
+TEST(Arguments, RefusesARequiredValueOfAnotherTypeOrNotSent) {
+  const runtime::Invocation invocation = call_with(Json::parse(R"({"count":1,"name":"x","empty":null})"));
+  const Arguments args(invocation, "take");
+  EXPECT_EQ(refusal(args.boolean("count")),
+            "invalid args `count` for command `take`: invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(refusal(args.f64("name")),
+            "invalid args `name` for command `take`: invalid type: string \"x\", expected f64");
+  EXPECT_EQ(refusal(args.text("count", "expected a name")), "invalid args `count` for command `take`: expected a name");
+  constexpr const char* kMissing = "invalid args `absent` for command `take`: command take missing required key absent";
+  EXPECT_EQ(refusal(args.boolean("absent")), kMissing);
+  EXPECT_EQ(refusal(args.f64("absent")), kMissing);
+  EXPECT_EQ(refusal(args.text("absent", "expected a name")), kMissing);
+  // For a text, a member holding null counts as one never sent.
+  EXPECT_EQ(refusal(args.text("empty", "expected a name")),
+            "invalid args `empty` for command `take`: command take missing required key empty");
+}
+
 TEST(Arguments, HandsOnAMemberAsSentOrNullWhenThereIsNone) {
   const runtime::Invocation invocation = call_with(Json{{"config", {{"a", 1}}}, {"empty", nullptr}});
   const Arguments args(invocation, "take");
   EXPECT_EQ(args.value_or_null("config"), (Json{{"a", 1}}));
   EXPECT_TRUE(args.value_or_null("empty").is_null());
   EXPECT_TRUE(args.value_or_null("absent").is_null());
+  // `find` tells a member holding null from none at all; `find_value` does not.
+  ASSERT_NE(args.find("empty"), nullptr);
+  EXPECT_TRUE(args.find("empty")->is_null());
+  EXPECT_EQ(args.find_value("empty"), nullptr);
+  EXPECT_EQ(args.find("absent"), nullptr);
   const runtime::Invocation bytes = call_with(runtime::Bytes{1});
   EXPECT_TRUE(Arguments(bytes, "take").value_or_null("config").is_null());
 }
